The customer display takes its place and its scale only when it is shown. If a monitor is plugged in or removed, or the resolution, arrangement or primary screen changes while the display is open, it keeps its old rectangle and text size. The customer may then see it cut off or badly scaled. An open display should adapt to such changes by itself, without being reopened.

`showEvent` is where the window gets its place and its scale. It calls `moveToSecondMonitor`, which sets the geometry to `screens.at(1)` when more than one screen is listed, and then calls `applyScale` with the first screen's width over 800. The constructor connects only to the header and line datasets, so a change of monitors reaches neither step. The counter creates this window once and keeps the instance, so a display opened in the morning probably stays up all day, and a monitor switched on later or given another resolution is never taken into account.

Suppose the first screen is 1024 pixels wide and the second entry is 1024 by 768. On show, the window takes that rectangle and a factor of 1.28. If the second monitor then changes to 1280 by 1024, the window still has its 1024 by 768 rectangle, and if the first screen changes to 1920 pixels, the factor is still 1.28. With the new behaviour, the first change gives the window the 1280 by 1024 rectangle, and the second gives a factor of 2.4.

Qt already announces all of this. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. The primary screen matters because the order of the list decides which entry is the second one. I prefer these signals to a timer that compares `screenGeometries()`, since a timer would run all day for something that happens rarely. A screen that arrives later needs its own `geometryChanged` connection as well, made directly in the `screenAdded` handler. The refit itself goes through a queued connection: when a screen goes away, Qt moves the windows it held as part of the removal, and a refit in the middle of that could be overridden. Because `this` is the context object, a pending refit is dropped if the window is destroyed first.

Place and scale must always be taken together, so I let `moveToSecondMonitor` do both from a single read of the screen list, and `showEvent` simply calls it. The order stays as it is, with the move before the scale, and the expression for the factor is unchanged. After a refit the rows may have another height, so `showCurrentLine` runs too and scrolls to the cashier's current line. A hidden window skips the refit, because its next `showEvent` does the same work. Several signals for one change only repeat the refit: the geometry comparison skips a needless move, and applying the same factor again is harmless. When only one screen is left, there is still no second entry to move to, so only the scale is taken again.

A test can set two rectangles through `setScreenSource`, show the window, replace the list, emit `primaryScreenChanged` on the application and process events. It should then find the new second rectangle in `geometry()` and the new factor in `scale()`. A second case should do the same with a hidden window and check that nothing changes until it is shown.

@@ -288,6 +288,26 @@
     connect(h, &data::DataSet::currentChanged, this, &TFrm_Musteri_Ekrani::showSale);
     connect(l, &data::DataSet::reset, this, &TFrm_Musteri_Ekrani::showSale);
     connect(l, &data::DataSet::currentChanged, this, &TFrm_Musteri_Ekrani::showCurrentLine);
+
+    // A monitor plugged in, removed, resized or made primary while the window is open places and
+    // scales it again. A hidden window waits for its next showEvent.
+    const auto refit = [this] {
+        if (!isVisible())
+            return;
+        moveToSecondMonitor();
+        showCurrentLine();
+    };
+    // Queued, so that Qt has finished its own handling of the screens (it moves the windows of a
+    // removed screen itself) before this window takes its place.
+    const auto watch = [this, refit](const QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
     showSale();
 }
 
@@ -410,17 +430,17 @@
     // The customer's monitor belongs to this window whole, whatever its shape.
     if (screens.size() > 1 && geometry() != screens.at(1))
         setGeometry(screens.at(1));
-}
-
-void TFrm_Musteri_Ekrani::showEvent(QShowEvent* e)
-{
-    QWidget::showEvent(e);
-    // The move comes first, then the scale, taken from the first listed screen's width over 800
-    // base pixels; a 1024-pixel screen gives 1.28.
-    moveToSecondMonitor();
-    const QList<QRect> screens = pos::screenGeometries();
+    // After the move comes the scale, taken from the first listed screen's width over 800 base
+    // pixels; a 1024-pixel screen gives 1.28.
     if (!screens.isEmpty())
         applyScale(screens.first().width() / 800.0);
+}
+
+void TFrm_Musteri_Ekrani::showEvent(QShowEvent* e)
+{
+    QWidget::showEvent(e);
+    // Takes the place and the scale for the screens as they are now.
+    moveToSecondMonitor();
     // The greeting is rebuilt on each show, so a company chosen later appears.
     lb_hosgeldiniz->setText(welcomeText());
     showSale();
